On the edit report sheet, a save can only be started with the Save changes button. Someone who corrects the amount or the days overdue and presses Enter gets no response, and has to leave the field to reach the button. Let Enter in the amount or days field save the report exactly as the button does. Enter has to remain a new line in the notes, so Ctrl+Enter should save from anywhere in the form, with either Enter key. A key press must start nothing while the Save button is busy or once the sheet has closed.

The sheet is put together by two builders. The footer's builder creates the `editSave` button and gives `setOnPressed` a lambda that finds the form through the shared `body` pointer and ends in `runUiAction`. The body's builder creates the `EditDefaulterBody`, stores it in `*body` and returns it. In these lines the button's lambda is the only thing that starts a save, so the keyboard has no direct way in.

The fields already offer what is needed. `AppTextField` has a `submitted` signal, which reports the Enter key of a one-line entry, and the body exposes `amountField()` and `daysField()`. The body's builder connects nothing to them today. The gap is therefore in the wiring of the sheet, and the form class and its header can stay as they are.

The save must remain a single piece of code. The lambda carries the work, the success toast, the `save` key and the button for `runUiAction`, and a second copy for the keyboard would sooner or later drift from it. I give the lambda a name, `startSave`, and pass it to `setOnPressed`, so the button does what it does today. The key path calls the same function.

The awkward part is that the button and the fields are made in different builders, and the existing comment insists that either builder may run first. `body` solves this in one direction with a shared pointer that is read only on a press. I do the same in the other direction: `saveByKey` is a shared `std::function` that the footer's builder fills and the form's keys call only when pressed. Connecting the fields inside the footer's builder would be shorter, but it would need the form to exist already. The new function holds the widgets through `QPointer` or as plain pointers and does not hold `saveByKey` itself, so no ownership cycle arises.

A key press does not pass through the button, so it loses the protection the button gives. `AppButton` takes no action while it is loading, and `isActionable()` expresses that rule. The key path asks it first. `runUiAction` probably puts the button into its loading state and may also refuse a second run under the same key, but the explicit check means that the key follows the button whatever that function does about repeats.

A held Enter key also repeats. Once a save succeeds the sheet closes, and during its slide off the screen the field may still have the focus, so a repeat could send the same report again and show a second toast. For this reason the key path also requires `inOpenOverlay(sheet)`. The sheet and the button are held as `QPointer`, so a late press after either is gone does nothing.

The notes need different treatment. They are a multi-line entry where Enter has to make a new line, and `submitted` is documented for one-line entries only. Leaving them out altogether would be a pity, because they are the last field and the place where a user often finishes. Ctrl+Enter fits there, as a `QShortcut` on the form with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on any control in the form and not outside it. Qt has separate codes for the main key and the one on the number pad, `Key_Return` and `Key_Enter`, so I register both.

Take a report with an amount of 1500.00, where the user types 1200 and presses Enter. Under the present lines `submitted` is emitted, nobody listens, and the report still says 1500. Under the new lines the key finds the button actionable and the sheet open, `startSave` runs, and a successful save ends with the toast "Report updated.". If the user instead clears the days field and presses Enter, the same `form->save()` runs as for the button. It should refuse the empty text through the form's validation and leave the sheet open.

Two comments have to follow. The opening one says that the guarded pointer is left where the Save button can find it, and it should now name the keys as well. The one above `body` speaks of the Save press alone, although the keys now reach the form by the same route. `QShortcut` and `QKeySequence` also need their includes.

A test should open the sheet, send Enter to `editAmount` and then to `editDays`, and check that each saves the typed values. It should send Enter in `editNotes` and expect a new line with no save, then Ctrl+Enter there and expect one. Two more cases matter: a second Enter while the first save is still waiting must send nothing, and neither must an Enter after the sheet has closed. The button's own cases should hold as they are, since it still runs the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that edits an existing report, and the side sheet that holds it. The sheet's
  * builder creates the form over the record it was given and leaves a guarded pointer to it where
- * the Save button can find it. Saving validates the fields, writes the typed values into the
+ * a save can find it. The Save button starts a save, and so do Enter in the amount or days field
+ * and Ctrl+Enter anywhere in the form. Saving validates the fields, writes the typed values into the
  * record and then sends them; a failure puts the record back and is thrown on, so the sheet stays
  * open. A chosen severity or status is held in the form and does not touch the record until a save
  * begins.
@@ -28,7 +29,9 @@
 #include "ui/ui_action.h"
 #include "ui/ui_guard.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace defaulters {
@@ -187,18 +190,21 @@
         co_return;
     const PartyPtr party = store->partyFor(report->partyId);
     const QPointer<QWidget> opener(context);
-    // Shared by the two builders below: one fills it, and the Save press reads it only when
-    // pressed, so either builder may run first.
+    // Shared by the two builders below: the body's builder fills it, and a save reads it only when
+    // one is started, so either builder may run first.
     auto body = std::make_shared<QPointer<EditDefaulterBody>>();
+    // The same in the other direction: the footer's builder fills it, and the form's keys call it
+    // only when pressed.
+    auto saveByKey = std::make_shared<std::function<void()>>();
     SideSheetOptions options{
         .subtitle = party ? UiText::asIs(party->name) : UiText(u"Removed customer"),
         .actionsBuilder =
-            [body, opener](QWidget* sheet) {
+            [body, opener, saveByKey](QWidget* sheet) {
                 AppButton* cancel = common::closingButton(sheet, u"Cancel", QStringLiteral("editCancel"));
                 auto* save = new AppButton(u"Save changes", AppButtonVariant::primary, AppButtonSize::md);
                 save->setObjectName(QStringLiteral("editSave"));
                 save->setIcon(AppIcon("check"));
-                save->setOnPressed([body, opener, sheet = QPointer<QWidget>(sheet), save] {
+                const std::function<void()> startSave = [body, opener, sheet = QPointer<QWidget>(sheet), save] {
                     const QPointer<EditDefaulterBody> form = *body;
                     if (!form)
                         return;
@@ -219,15 +225,37 @@
                             AppToast::success(opener, u"Report updated.", u"Saved");
                     };
                     runUiAction(form, std::move(work), UiActionOptions{.key = QStringLiteral("save"), .button = save});
-                });
+                };
+                save->setOnPressed(startSave);
+                // A key follows the button, so it starts nothing while the button is busy. A held
+                // key repeats, so it also starts nothing once the sheet is closed: that would save
+                // the report a second time.
+                *saveByKey = [startSave, sheet = QPointer<QWidget>(sheet), button = QPointer<AppButton>(save)] {
+                    if (button && button->isActionable() && sheet && inOpenOverlay(sheet))
+                        startSave();
+                };
                 return QList<QWidget*>{cancel, save};
             },
     };
     auto shown = showSideSheet<bool>(
         context,
-        [store, report, body](QWidget*) {
+        [store, report, body, saveByKey](QWidget*) {
             auto* form = new EditDefaulterBody(store, report);
             *body = form;
+            const auto onKey = [saveByKey] {
+                if (*saveByKey)
+                    (*saveByKey)();
+            };
+            // Enter alone saves from the one-line fields only, as it starts a new line in the notes.
+            for (AppTextField* field : {form->amountField(), form->daysField()})
+                QObject::connect(field, &AppTextField::submitted, form, onKey);
+            // Ctrl+Enter saves from the notes and every other control of the form. Key_Return is
+            // the main key, Key_Enter the one on the number pad.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                QObject::connect(shortcut, &QShortcut::activated, form, onKey);
+            }
             return form;
         },
         UiText(u"Edit report"), AppSizes::sheet520, std::move(options));
